The rate table's row code spells out the td markup for each cell, and twice for the rate column, so the price and note variants can drift apart. Define the cell markup in a single place, while the page stays byte for byte identical.

Each row in appendServices is assembled from string literals that repeat the same frame: two spaces, a td with a class, the content, the closing tag and a newline. The rate column carries that frame twice, once for a price and once for the italic note. The row tags are also folded into the neighbouring cells: the tr opens inside the service literal and closes inside the delivery literal. Changing the cell markup therefore means touching four append calls, and a slip in one rate branch only shows for parcels that take that branch.

I want a small file-local helper, appendCell, that takes the page, the class name and finished HTML. The row then becomes an opening tr, three cells and a closing tr. Moving only the rate cell into a helper would remove the worst repetition, but it would leave the same frame in the other two cells. The helper does not call HtmlPage::escape itself, because the service cell passes a b element and the note passes an i element, and both must arrive as markup. The note and delivery texts are still escaped where the row is built, and the heading is passed through as it is today.

The rate content becomes a conditional expression. Both of its arms are std::string, and offer.price is dereferenced only when it holds a value. HtmlPage::append simply concatenates onto the body, so splitting a row over more calls does not alter the text.

With a price of 1234 cents and thousands separators off, the present code appends a rate td containing 12.34, indented by two spaces and followed by a newline; the new code builds the same string. With no price and the note "Not available", both give the note inside an i element in that same td. Readers of these pages find prices by their place, so a test should compare a complete row exactly, once for a priced offer and once for an offer without a price.

@@ -85,6 +85,13 @@
     return parcel;
 }
 
+// One cell of a rate table row. The content is written as it stands, so it may hold markup and
+// plain text has to be escaped beforehand.
+void appendCell(HtmlPage& page, const std::string& cssClass, const std::string& html)
+{
+    page.append("  <td class=\"" + cssClass + "\">" + html + "</td>\n");
+}
+
 void appendSummary(HtmlPage& page, const ParcelShipment& parcel)
 {
     page.paragraph("From " + parcel.originCountry + " " + parcel.originPostal + " to " +
@@ -104,15 +111,14 @@
     page.append("<table class=\"rates\">\n<tr><th>Service</th><th>Rate</th><th>Delivery</th>"
                 "</tr>\n");
     for (const ParcelOffer& offer : ParcelRates::offers(parcel)) {
-        page.append("<tr>\n  <td class=\"service\"><b>" + std::string(offer.heading) +
-                    "</b></td>\n");
+        page.append("<tr>\n");
+        appendCell(page, "service", "<b>" + std::string(offer.heading) + "</b>");
         // A service with no price for this parcel shows its note in place of a rate.
-        if (offer.price)
-            page.append("  <td class=\"rate\">" + formatCents(*offer.price) + "</td>\n");
-        else
-            page.append("  <td class=\"rate\"><i>" + HtmlPage::escape(offer.note) + "</i></td>\n");
-        page.append("  <td class=\"delivery\">" + HtmlPage::escape(offer.delivery) +
-                    "</td>\n</tr>\n");
+        appendCell(page, "rate",
+                   offer.price ? formatCents(*offer.price)
+                               : "<i>" + HtmlPage::escape(offer.note) + "</i>");
+        appendCell(page, "delivery", HtmlPage::escape(offer.delivery));
+        page.append("</tr>\n");
     }
     page.append("</table>\n");
 }
